For a strike of exactly 0, 90, 180 or 270, addh2ad flags a dip quadrant that runs along the strike. One degree away, the same letter is accepted silently, and the side of dip then depends on that degree. Such notes are probably mistakes, and they can put the plane on the wrong side unnoticed. Please warn when a noted dip quadrant lies less than 5 degrees from the strike line, showing the strike and dip direction used and the strike for the other side. Horizontal and vertical planes need no warning. Returned strike, dip and flag must stay as they are.

The routine picks one end of the strike line by looking up the dip quadrant letter in the row that `dip_rule` returns. If the letter is in `rule.second`, the strike is turned by 180 degrees. If it is in `rule.first`, the strike is kept. The rows for the cardinal strikes hold one letter on each side plus a reset letter, so a strike of 0 accepts only "E" and "W", and "N" or "S" counts as a contradiction. The rows for oblique strikes hold two letters on each side and a zero reset, so all four quadrants are accepted there.

That is correct as geometry, because an oblique plane always dips at least slightly towards one of any two opposite quadrants. As a reading of a field note it is weak close to a cardinal strike. Take a strike of 268 with the letter "E". The row for strikes below 270 is {"WN", "ES", 0}, so the strike is turned to 88 and the plane dips towards 178. With a strike of 272 and the same letter, the last row {"NE", "SW", 0} keeps 272, and the plane dips towards 2. Four degrees of compass reading move the plane to the opposite side, and nothing is printed in either case.

A geologist who sees a plane dipping south does not normally write "E" for it. The likely causes are a slip of the pen or the pitch quadrant written in the wrong place. The exact cardinal strikes already catch this kind of mistake, so the gap is the narrow band on either side of them. I want that band to produce a message that lets the user go back to the notebook.

I considered widening the cardinal rows so that a strike within a few degrees of 0 or 90 would use the reset letter. That would change the strikes returned for data that load cleanly today, and it would replace a possible reading with a guess. I also considered setting `ierr`, but its closing table announces altered data, and nothing is altered here. A warning block suits the situation: the letter is accepted, the result stands, and the user is asked to check it.

The measure is the angle between the direction of the letter and the strike line, whichever end of that line is nearer. `na90` already reduces axial degrees into (-90, 90], so subtracting the azimuth of the letter from the strike, reducing, and taking the absolute value gives an angle between 0 and 90. Because the measure is axial, it has the same value before and after the strike is turned by 180 degrees. The check can therefore run once the strike is settled, with no separate handling for turned and kept strikes.

The limit is 5 degrees, held in `kAlongStrike`, and the comparison is strict. A letter exactly 5 degrees from the strike line stays silent and one at 4.9 is reported. The value is a judgement: it should exceed an ordinary compass error, yet stay small enough that a rough but honest quadrant is not questioned. A limit near 45 degrees would report any letter that is not the nearest one to the dip direction, which would be far too noisy for normal notebooks.

Dip matters too. A horizontal plane has no side, and a vertical plane is the same plane from either end of its strike, so a doubtful letter cannot misplace either of them. The existing code reasons in a similar way when it lowers an unknown letter from an error to a warning at a dip of 90. For that reason `is_doubtful` returns false at exactly 0 and exactly 90. A dip that was out of range has been reset to 90 with the flag set, so it is excluded as well.

Letters supplied by the routine itself must not be questioned, since the user did not write them. An unknown letter is replaced by that of strike + 90, and this comes either with the flag set or with a dip of 90. A contradictory letter on a cardinal strike is also replaced with the flag set. Testing `ierr == 0` together with the dip condition is therefore enough to limit the check to letters that really come from the note. It also means that a call never prints both this warning and the correction table.

Consider strike 358, dip 50 and letter "N". Today the last row keeps 358, the flag is 0 and no text appears, although the plane dips towards 88, almost due east. With the check in place the outputs are still 358, 50 and 0. The warning now reports an angle of 2 degrees, a dip direction of 88 with quadrant "E", and 178 as the strike for the other side. With the letter "S" the strike is turned to 178 as before, and the message gives a dip direction of 268 and 358 as the alternative.

The message needs the strike as it was before any turn, otherwise the user could not match the block to a record in the file. I keep that value in `noted` just before the table is applied. When the input strike was outside [0,360[, `noted` is the reduced value, which the earlier warning has already shown next to the original. Printing the strike for the other side saves the user from working it out by hand.

The Etchecopar readers call this routine for fault planes and for bedding, and they pass the quadrant as a single letter. Their stored strikes and dips do not change, and neither do the flags they receive. What they will notice is an additional warning block for each doubtful record, including the usual pause if pausing is enabled. A file with many such records will take longer to get through, but those are the records that deserve a second look.

A test should pin down 358 with "N" and with "S" at dip 50, checking the outputs, the clear flag and the presence of the warning. It should show that 355 with "N" is silent while 355.1 with "N" is reported, which fixes the strict limit. The same letters at dips of 0 and 90 should print nothing. Finally, strike 0 with "N" should still give only the existing error and its correction table, without the new warning.

@@ -2,8 +2,14 @@
 //   the azimuth of either end of its strike line, its dip and dip quadrant.
 //   Comparisons with 0, 90, 180, 270 and 360 are exact: the notes are whole
 //   or tenth degrees and those values are exact in single precision.
+//   A letter noted for an oblique strike is accepted however close it lies
+//   to the strike line.  Nearer than kAlongStrike degrees the side of dip
+//   hangs on those few degrees, and the letter is probably a mistake: the
+//   strike and dip stand, the flag stays 0, and a warning asks for a check.
+//   A horizontal or vertical plane is the same from either end: no warning.
 //   Reads: anglerad (azd2cp0 via modulr), iocom.   Writes: nothing.
 //   Reports: warning and error blocks, the correction table.
+#include <cmath>
 #include <string>
 
 #include "faults/notebook.hpp"
@@ -25,6 +31,10 @@
 
 constexpr Ident kAddh2ad{"addh2ad", " 1.2", "2012-05-04"};
 
+// A noted dip quadrant nearer to the strike line than this (degrees) does
+// not tell safely to which side the plane dips.
+constexpr float kAlongStrike = 5.0f;
+
 LetterRule dip_rule(float strike) {
   if (strike == 0.0f) return {"E", "W", 'E'};
   if (strike < 90.0f) return {"ES", "NW", 0};
@@ -34,6 +44,48 @@
   if (strike < 270.0f) return {"WN", "ES", 0};
   if (strike == 270.0f) return {"N", "S", 'N'};
   return {"NE", "SW", 0};
+}
+
+// The azimuth (degrees) that a quadrant letter stands for.
+float azimuth_of(char dd) {
+  if (dd == 'E') return 90.0f;
+  if (dd == 'S') return 180.0f;
+  if (dd == 'W') return 270.0f;
+  return 0.0f;
+}
+
+// The angle (degrees, [0, 90]) between the direction of a quadrant letter
+// and the nearer end of the strike line.
+float off_strike_line(float strike, char dd) {
+  float angle = strike - azimuth_of(dd);
+  na90(angle);
+  return std::fabs(angle);
+}
+
+// True when the side of dip matters and the letter hardly tells it.
+bool is_doubtful(float strike, float dip, char dd) {
+  if (dip == 0.0f || dip == 90.0f) return false;
+  return off_strike_line(strike, dd) < kAlongStrike;
+}
+
+// The warning on a doubtful letter: the note, what was made of it, and the
+// strike to expect if the plane dips to the other side.
+//   noted: the strike before the table was applied;  strike: the one kept.
+void warn_doubtful(float noted, float strike, char dd) {
+  float dipdir = strike + 90.0f;
+  na360(dipdir);
+  float other = strike + 180.0f;
+  na360(other);
+  warninghead(kAddh2ad);
+  out1x("dip quadrant nearly along the strike");
+  line_f("strike             =", noted, 8, 2);
+  line_t("dip quadrant       =", one(dd));
+  line_f("angle between them =", off_strike_line(noted, dd), 8, 2);
+  line_f("==> strike used:", strike, 8, 2);
+  line_f("==> dip direction used:", dipdir, 8, 2);
+  line_t("nearest quadrant to this dip direction:", one(cardinal_of(dipdir)));
+  line_f("strike if the plane dips to the other side:", other, 8, 2);
+  warningtail00();
 }
 
 }  // namespace
@@ -64,7 +116,8 @@
   }
 
   // The letter of strike + 90 always agrees with the strike: the table
-  // below then keeps the strike silently.
+  // below then keeps the strike silently.  Such a letter is never reported
+  // as doubtful: it comes with the flag set or with a dip of 90.
   if (!notebook::is_quadrant(dd)) {
     dd = cardinal_of(strike + 90.0f);
     if (dip == 90.0f) {
@@ -86,6 +139,7 @@
     }
   }
 
+  const float noted = strike;  // before any turn, for the warning below
   const LetterRule rule = dip_rule(strike);
   if (holds(rule.second, dd)) {
     strike = strike + 180.0f;
@@ -101,6 +155,11 @@
     ierr = 1;
   }
 
+  // With the flag clear and a dip below 90 the letter is the noted one.
+  if (ierr == 0 && is_doubtful(strike, dip, dd)) {
+    warn_doubtful(noted, strike, dd);
+  }
+
   if (ierr == 1) {
     notebook::correction_table(kAddh2ad.name, kAddh2ad.vers, kAddh2ad.date,
                                {"INCONSISTENT STRIKE & DIP DATA !", "INPUT FILE REQUIRES CORRECTION",
